The chart line tests compare a chart redrawn frame after frame with a freshly drawn one, but between frames only the point values change. The cases meant to have pointers turn them on for series that never receive a point, so they check nothing about pointers. Please have the pointer cases use a trace that holds points. Also cover frames where the values stay the same, a trace shrinks, empties, disappears or returns, and the bottom axis narrows and widens. The column bands should likewise be checked when one object moves between axes, since leftovers are where redrawing goes wrong.

The redraw test exists to catch state left over from an earlier frame. One chart lives through all the frames of a case, another is built for each frame, and their pictures must be equal. That comparison is only as strong as the differences between consecutive frames, and at present those are thin. The loop runs three frames, and apart from the failure message the only thing that depends on `frame` is the deviation of the noise, `4 + 4 * frame`. Every trace receives `k.points` points each time, and the axis never moves.

The pointer cases have a more serious fault. `setUp` adds three line series and turns pointers on for the one with `s == 1`. However, `SetUpSpectrumChart` has already added four series, L, R, Lmax and Rmax, so the added ones sit at indices 4 to 6. The points go into `c->Series(s)` for `s` from 0 to 2, which are L, R and Lmax. The series with pointers therefore stays empty.

The case with 300 points on a linear axis shows this. Today `Series(1)` holds 300 points and has its pointers off, while `Series(5)` has its pointers on and `PointCount()` is 0. The fresh and redrawn pictures agree, but they would agree just as well if pointers left stray pixels behind. With `c.Series(1)->SetPointerVisible(k.pointers)`, the same 300 points belong to the series that has pointers.

I could instead keep the added series and fill indices 4 to 6, but the four existing ones would then be the idle ones. Using the series the spectrum chart already has is simpler and closer to what the program draws. The three added series never held a point, so dropping them takes no trace away from any picture.

For the frames, I replace the counter with a table of steps that every case runs through. The first three steps keep the noise of 4, 8 and 12, and the random generator is still consumed in the same order, so today's data is still tested. The later steps mostly reuse the values of the frame before. That matters because fresh noise moves every trace, and a leftover from one trace could then be hidden under another.

Reusing values needs the points to outlive a frame, so they move into `traces`, declared once per case. A step that wants new values clears its vector, and the generating loop starts at `pts.size()`. It therefore fills an empty vector and does nothing for a full one. The normal distribution is still constructed on every frame, so each step carries a positive deviation even when no value is drawn from it.

The shrinking trace is the clearest example of what this adds. In the case with 60 points, each frame today adds all 60 to the first trace. In the new step its share is one quarter, so the redrawn chart goes from 60 points to `60 * 1 / 4`, which is 15, with the other two traces unchanged. The rest of the old line has to vanish and whatever lay beneath it has to return. The emptied and hidden steps ask the same of the third trace, which is drawn over the other two.

Between the emptied and the hidden step the third trace comes back. Without that, both steps would probably give the same picture, and the change from one to the other would prove little. Its return also covers a trace appearing where the last frame had none.

The axis steps narrow the bottom range to 100 to 10000, draw new values on it, and then go back to the whole range. Some points now lie beyond both ends of the axis, which the full range never produces. I expect a range change to have the whole frame drawn again, so the step that follows on the narrow axis is the interesting one, because it starts from a frame drawn at the new scale.

One trap is in how these settings are applied. Calling `SetRange` or `SetVisible` on every frame, even with an unchanged value, might make the chart drop its cached frame each time. The redrawn chart would then be as good as fresh, and the test would quietly stop testing. The range and the visibility are therefore compared first and set only when they differ.

I also want the test to notice when a step does nothing, since that is exactly how the pointer cases went wrong. Each step states whether its picture should differ from the last frame's, and this is checked on the fresh chart's picture. Only the step with the same values expects an identical one. The first frame is compared with a null image, which is never equal to a drawn picture. For the pointers I add no such pixel check, because whether a line series draws them in a distinguishable way still has to be checked.

The existing floor of 200 red pixels stays in force for every frame. With fewer than 700 points the colour expression reduces to `s % 2`, so only the second trace is red. For that reason the new steps never shrink, empty or hide that one. The expected number of frames becomes 88, for eight cases of eleven steps each.

The column bands have the same gap on a smaller scale. Each axis gets a new `ColumnBands`, whereas the chart keeps a single one as a member and updates it when the scale changes. I add one object that passes through all the axes and must end up with the same `first`, `low` and `high` as the new one. Exact equality is right here, since the bands are documented to depend on the scale only. The spans go from 740 to 300 and back to 740, so the vectors both shrink and grow.

The scales that do not increase deserve it most. For the limits 5 and 1, a new object has an empty `low` even if `Update` merely does nothing, because it started empty. A copy that still holds the bands of the last axis, which has a span of 3000 and so 3001 columns, is empty afterwards only if they are really discarded. Updating that copy with the earlier scale must then bring the same bands back, which also pins down that the empty state is not kept by mistake.

@@ -1,5 +1,6 @@
-// Traces redrawn frame after frame against a fresh drawing of the same data, and the bottom axis'
-// column bands, which place the points without the formula.
+// Traces redrawn frame after frame against a fresh drawing of the same data, whatever changed
+// between the frames, and the bottom axis' column bands, which place the points without the
+// formula.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,8 +33,9 @@
 
 // Charts of many kinds drawn frame after frame, each frame putting back only what the last one
 // drew, against a chart drawing the same data for the first time: the same pictures. Traces that
-// change colour, leave the plot above and below and the image, hold NaNs and infinities, and a
-// chart with pointers.
+// change colour, leave the plot above and below and the image, hold NaNs and infinities, and
+// charts with pointers. Between the frames the values change, or a trace shrinks, goes or comes
+// back, or the bottom axis shows other frequencies.
 TEST(ChartLines, RedrawnTracesAreAFreshChartsTraces) {
   struct Case {
     bool log;
@@ -45,6 +47,28 @@
                         {false, 4096, false, false}, {true, 16384, false, true},
                         {false, 300, true, true},    {true, 60, false, true},
                         {false, 16384, false, true}, {true, 200, true, false}};
+  // The frames of every case. One without new values takes the last frame's, so that only the
+  // traces given to the chart or the axis differ.
+  struct Step {
+    const char* what;
+    double noise;     // deviation of the values
+    bool anew;        // new values
+    int quarters[3];  // how much of each trace's points the chart is given
+    bool shown;       // the third trace is visible
+    bool narrow;      // the axis shows a part of the frequencies
+    bool changes;     // the picture is not the last frame's
+  };
+  const Step steps[] = {{"first values", 4, true, {4, 4, 4}, true, false, true},
+                        {"new values", 8, true, {4, 4, 4}, true, false, true},
+                        {"noisier values", 12, true, {4, 4, 4}, true, false, true},
+                        {"same values", 12, false, {4, 4, 4}, true, false, false},
+                        {"first trace cut short", 12, false, {1, 4, 4}, true, false, true},
+                        {"third trace empty", 12, false, {4, 4, 0}, true, false, true},
+                        {"third trace back", 12, false, {4, 4, 4}, true, false, true},
+                        {"third trace hidden", 12, false, {4, 4, 4}, false, false, true},
+                        {"narrower axis", 12, false, {4, 4, 4}, true, true, true},
+                        {"new values on it", 6, true, {4, 4, 4}, true, true, true},
+                        {"whole axis again", 6, false, {4, 4, 4}, true, false, true}};
   int frames = 0;
   for (const Case& k : cases) {
     TChart redrawn;
@@ -53,20 +77,30 @@
       c.resize(640, 360);
       c.BottomAxis().SetRange(k.log ? 10 : 0, 22050);
       c.BottomAxis().SetLogarithmic(k.log);
-      for (int s = 0; s < 3; ++s) {
-        TChartSeries* ser = c.AddSeries(TSeriesKind::Line, QString::number(s));
-        ser->SetPointerVisible(k.pointers && s == 1);
-      }
+      // One of the spectrum chart's own series, the first three of which take the points.
+      c.Series(1)->SetPointerVisible(k.pointers);
     };
     setUp(redrawn);
     std::mt19937 rng(static_cast<unsigned>(k.points));
-    for (int frame = 0; frame < 3; ++frame) {
+    std::vector<std::pair<double, double>> traces[3];
+    QImage last;
+    for (const Step& step : steps) {
       TChart fresh;
       setUp(fresh);
-      std::normal_distribution<double> noise(0, 4 + 4 * frame);
+      const double lo = step.narrow ? 100 : k.log ? 10 : 0;
+      const double hi = step.narrow ? 10000 : 22050;
+      for (TChart* c : {&redrawn, &fresh}) {
+        // Set only when different: setting may have the whole frame drawn afresh.
+        TChartAxis& axis = c->BottomAxis();
+        if (axis.Minimum() != lo || axis.Maximum() != hi) axis.SetRange(lo, hi);
+        TChartSeries* third = c->Series(2);
+        if (third->Visible() != step.shown) third->SetVisible(step.shown);
+      }
+      std::normal_distribution<double> noise(0, step.noise);
       for (int s = 0; s < 3; ++s) {
-        std::vector<std::pair<double, double>> pts;
-        for (int i = 0; i < k.points; ++i) {
+        std::vector<std::pair<double, double>>& pts = traces[s];
+        if (step.anew) pts.clear();
+        for (int i = static_cast<int>(pts.size()); i < k.points; ++i) {
           const double f = (i + 0.5) * 22050.0 / k.points;
           double y = -50 - 12 * s - 8 * std::log10(1 + f / 100) + noise(rng);
           if (i % 211 == 7) y = k.wild ? 30 : -1;  // above the plot, or at its top
@@ -78,23 +112,28 @@
         for (TChart* c : {&redrawn, &fresh}) {
           TChartSeries* ser = c->Series(s);
           ser->ClearPoints();
-          for (size_t i = 0; i < pts.size(); ++i)
+          const size_t given = pts.size() * static_cast<size_t>(step.quarters[s]) / 4;
+          for (size_t i = 0; i < given; ++i)
             ser->AddPoint(pts[i].first, pts[i].second, (i / 700 + s) % 2 ? clRed : clBlue);
         }
       }
       const QImage pictures[2] = {fresh.RenderImage(), redrawn.RenderImage()};
       ++frames;
+      // A step that changes nothing would test nothing.
+      EXPECT_EQ(pictures[0] != last, step.changes) << k.points << " points, " << step.what;
+      last = pictures[0];
       EXPECT_EQ(pictures[0], pictures[1])
-          << (k.log ? "log" : "linear") << " axis, " << k.points << " points, frame " << frame
+          << (k.log ? "log" : "linear") << " axis, " << k.points << " points, " << step.what
           << ": " << FirstDifference(pictures[0], pictures[1]).toStdString();
       EXPECT_GT(CountPixels(pictures[0], fresh.PlotRect(), [](QRgb v) { return Is(v, clRed); }),
                 200);
     }
   }
-  EXPECT_EQ(frames, 24);
+  EXPECT_EQ(frames, 88);
 }
 
-// Every value of a column's band lies in that column, on log and linear, wide and narrow axes.
+// Every value of a column's band lies in that column, on log and linear, wide and narrow axes,
+// and bands taken from one axis to the next keep nothing of the last one.
 TEST(ChartLines, ColumnBandsHoldOnlyTheirColumn) {
   struct Axis {
     double lo, hi;
@@ -106,6 +145,7 @@
                        {1000, 1001, true, 12, 900}, {20, 24000, true, 40, 3000}};
   std::mt19937 rng(5);
   int checked = 0;
+  ColumnBands reused;  // goes through all the axes, as the chart's own does
   for (const Axis& a : axes) {
     Scale s;
     s.start = a.start;
@@ -119,6 +159,10 @@
     bands.Update(s);
     ASSERT_EQ(bands.first, a.start);
     ASSERT_EQ(bands.low.size(), static_cast<size_t>(a.span) + 1);
+    reused.Update(s);
+    EXPECT_EQ(reused.first, bands.first);
+    EXPECT_EQ(reused.low, bands.low);
+    EXPECT_EQ(reused.high, bands.high);
     for (size_t k = 0; k < bands.low.size(); ++k) {
       const int column = bands.first + static_cast<int>(k);
       const double lo = bands.low[k], hi = bands.high[k];
@@ -149,6 +193,14 @@
     ColumnBands bands;
     bands.Update(s);
     EXPECT_TRUE(bands.low.empty()) << lo << ".." << hi;
+    // The bands of an axis before it go as well, and come back with that axis.
+    ColumnBands stale = reused;
+    ASSERT_FALSE(stale.low.empty());
+    stale.Update(s);
+    EXPECT_TRUE(stale.low.empty()) << lo << ".." << hi;
+    stale.Update(reused.scale);
+    EXPECT_EQ(stale.low, reused.low);
+    EXPECT_EQ(stale.high, reused.high);
   }
 }
 
